The symbol tests look at the pixels of drawings made only for a screen of ratio 1.0, and they do not exercise painting a symbol into a box of an existing picture. A drawing with too few pixels for a denser screen, or one painted in the wrong place, at the wrong size or over its background, would go unnoticed. Please cover the bundled symbols at ratios 1.0, 1.5 and 2.0, both for pixel size and for colour. Also cover painting: the trash symbol in several boxes, and the filled discs over an opaque background.

The pixel checks in the `BundledSymbol` and `FilledSymbol` tests all begin with `render`, which calls `Symbols::pixmap` with a name, a size of 24 x 24 and a colour. It passes no device pixel ratio, so the default of 1.0 applies. `IsDrawnOpaqueInTheAskedColour` therefore judges a picture of 24 x 24 physical pixels, and no picture made for a denser screen.

`Symbols::pixmap` takes the ratio as its fourth parameter, and its contract is that `size` is in logical pixels for a screen of that ratio. Two things follow from this: the pixmap must carry the ratio, and its physical size must be the logical size times the ratio. If either is wrong, an icon comes out too large, too small or blurred on a dense screen, while a test at ratio 1.0 still passes.

The other route to the screen is `Symbols::paint`, which draws into a square box of a painter that the caller already has. It can go wrong in ways that a pixmap cannot. It can ignore the origin of the box, ignore its size, or damage what the painter's device already holds. A view that paints its own content probably depends on all three being right, so I want them pinned down through `paint` itself.

I start with `render` and give it a `devicePixelRatio` parameter with a default of 1.0. That is the same value `pixmap` itself uses as its default, so a call with just a name and a colour still gets the same 24 x 24 picture. A second helper, `paintInto`, fills a 64 x 64 picture with a background, paints a symbol into a given box and returns the result as `Format_ARGB32`. It paints on the premultiplied format, which is the usual target for `QPainter`, and it ends the painter before it converts the image.

The colour check now sits inside the body of `IsDrawnOpaqueInTheAskedColour`, as two counters and a nested loop. I need the same judgement for painted pictures, so I move it into `countPixels`, which returns the opaque and off-colour counts together. The thresholds stay exactly as they are: a pixel is opaque at alpha 255, and its hue is judged from alpha 128 upwards with a tolerance of 4 per channel. Copying the loop into a second test would let the two tolerances drift apart.

With the helper in place, the colour test repeats its two expectations at ratios 1.0, 1.5 and 2.0 for each of its three colours. Ratio 1.0 is still among them, so no existing check is lost. The hue matters at the other ratios too, because a different rendering path for dense screens could miss the tinting.

I have to be sure that "at least one opaque pixel" is a fair demand at the fractional ratio. A pixel that is fully covered at ratio 1.0 becomes a square with a side of 1.5 physical pixels, and its edges fall on whole or half positions. An interval of length 1.5 that starts on a whole or a half position always contains one whole pixel. The expectation at 1.5 therefore follows from the one at 1.0, and at 2.0 the same square covers four whole pixels.

Pixel size gets its own test, `HasThePixelsOfItsScreen`, because a failure there means something different from a wrong colour. For a logical size of 24 x 24 it expects 24 x 24 physical pixels at ratio 1.0, 36 x 36 at 1.5 and 48 x 48 at 2.0, and it expects the pixmap to report the same ratio. All three products are whole numbers, so the test does not depend on how an implementation rounds. Suppose `pixmap` ignored its last argument: under the present checks everything passes, whereas the new test sees 24 x 24 where it expects 48 x 48.

For painting, the first test uses the trash symbol and three boxes: the whole 64 x 64 picture, a centred 48 x 48 box, and a 24 x 24 box at x 30 and y 4. The background is transparent, so every pixel with an alpha above zero was touched by the painting. The test takes the rectangle around those pixels and requires the box to contain it. The off-centre box matters most here, because its x and y differ, which also exposes swapped coordinates.

Containment alone would accept a drawing that is too small, so I also require the touched rectangle to be taller than half the box. If `paint` always drew at 24 x 24, the whole-picture box would give a height of at most 24, which is not greater than 32, and the test would fail. If `paint` ignored the origin, the drawing for the third box would lie to the left of x 30, and the containment check would fail.

I limit the box test to one symbol instead of running it over all of them. Position and scale are the job of `paint`, not of a particular drawing, and a bin is a tall shape that suits the height check. Whether every drawing keeps its strokes strictly inside the 24 x 24 grid is a separate question about the artwork, and I do not want to mix it into this test.

The second painting test runs over the filled discs. `ShowsItsInnerMarkAsAHole` establishes that the mark is transparent in the pixmap, and the counterpart is that a disc painted over something opaque lets it show through. I paint in black on white into the centred 48 x 48 box, where one grid unit is two pixels. The radius of 14 pixels around the centre at 32 is thus 7 grid units.

A pixel counts as showing the background when its grey value is above 191. Black at alpha 63 over white leaves a grey of 192, which counts, while alpha 64 leaves 191, which does not. This is a deliberately soft limit, since the edge of a mark is antialiased and I do not want to demand untouched white. I also require some fully black pixels within the same radius, because a `paint` that drew nothing would otherwise leave the area white and pass.

I considered comparing `paint` with `pixmap` pixel by pixel, which would be shorter. It would tie the two functions to identical antialiasing, though, and nothing in their contracts promises that. It would also say little when both are wrong in the same way. Checking the ratio, the box, the colour and the background states what a view actually needs and leaves the rendering method free.

The only new include is `QPainter`, which the symbols header merely declares forward. The existing test names and the order of the parameters stay, so any filter on them still matches. What the new expectations pin down is the documented behaviour of `pixmap` and `paint`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -83,9 +84,45 @@
     return name;
 }
 
-QImage render(const QString& name, const QColor& colour)
-{
-    return Symbols::pixmap(name, QSize(24, 24), colour).toImage().convertToFormat(QImage::Format_ARGB32);
+// The symbol at 24 x 24 logical pixels for a screen of the given ratio.
+QImage render(const QString& name, const QColor& colour, qreal devicePixelRatio = 1.0)
+{
+    const QPixmap pixmap = Symbols::pixmap(name, QSize(24, 24), colour, devicePixelRatio);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol painted into `box` of a 64 x 64 picture filled with `background`.
+QImage paintInto(const QString& name, const QRect& box, const QColor& colour, const QColor& background)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    Symbols::paint(painter, name, box, colour);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PixelCounts {
+    int opaque = 0;
+    int offColour = 0; // clearly visible, but not in the asked colour
+};
+
+PixelCounts countPixels(const QImage& image, const QColor& colour)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                ++counts.opaque;
+            // Faint edge pixels lose precision when unpremultiplied.
+            if (pixel.alpha() >= 128
+                && (std::abs(pixel.red() - colour.red()) > 4 || std::abs(pixel.green() - colour.green()) > 4
+                    || std::abs(pixel.blue() - colour.blue()) > 4))
+                ++counts.offColour;
+        }
+    }
+    return counts;
 }
 
 class BundledSymbol : public ::testing::TestWithParam<const char*> {};
@@ -93,6 +130,17 @@
 TEST_P(BundledSymbol, IsBundled)
 {
     EXPECT_FALSE(Symbols::bundledIcon(QString::fromLatin1(GetParam())).isNull());
+}
+
+// A denser screen gets more pixels for the same logical size.
+TEST_P(BundledSymbol, HasThePixelsOfItsScreen)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = Symbols::pixmap(QString::fromLatin1(GetParam()), QSize(24, 24), Qt::black, ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
+    }
 }
 
 // Every line and every filled shape takes the asked colour: a stroke or fill
@@ -102,23 +150,12 @@
     const QString name = QString::fromLatin1(GetParam());
     for (const QColor& colour : {QColor(Qt::black), QColor(0x1e, 0x6b, 0xd8), QColor(0xd0, 0x40, 0x20)}) {
         SCOPED_TRACE(colour.name().toStdString());
-        const QImage image = render(name, colour);
-        int opaque = 0;
-        int offColour = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255)
-                    ++opaque;
-                // Faint edge pixels lose precision when unpremultiplied.
-                if (pixel.alpha() >= 128
-                    && (std::abs(pixel.red() - colour.red()) > 4 || std::abs(pixel.green() - colour.green()) > 4
-                        || std::abs(pixel.blue() - colour.blue()) > 4))
-                    ++offColour;
-            }
-        }
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(offColour, 0);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const PixelCounts counts = countPixels(render(name, colour, ratio), colour);
+            EXPECT_GT(counts.opaque, 0);
+            EXPECT_EQ(counts.offColour, 0);
+        }
     }
 }
 
@@ -147,6 +184,29 @@
     }
     EXPECT_GT(clearInside, 0);
     EXPECT_GT(opaqueDisc, clearInside); // still a disc, not an outlined ring
+}
+
+// Painted over something opaque, the mark shows what was there before.
+TEST_P(FilledSymbol, ShowsTheBackgroundThroughItsMarkWhenPainted)
+{
+    const QImage image = paintInto(QString::fromLatin1(GetParam()), QRect(8, 8, 48, 48), Qt::black, Qt::white);
+    int whiteInside = 0; // near the middle, where the mark is
+    int blackInside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - 32;
+            const double dy = y + 0.5 - 32;
+            if (dx * dx + dy * dy >= 14 * 14)
+                continue;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 191)
+                ++whiteInside;
+            else if (grey == 0)
+                ++blackInside;
+        }
+    }
+    EXPECT_GT(whiteInside, 0);
+    EXPECT_GT(blackInside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, FilledSymbol, ::testing::ValuesIn(kFilledWithCutOut), testName);
@@ -189,6 +249,27 @@
     EXPECT_TRUE(Symbols::tintedIcon(QStringLiteral("no.such.symbol"), tone).isNull());
 }
 
+TEST(PaintedSymbol, FillsItsBoxAndNothingAroundIt)
+{
+    const QColor tone(0xd0, 0x40, 0x20);
+    for (const QRect& box : {QRect(0, 0, 64, 64), QRect(8, 8, 48, 48), QRect(30, 4, 24, 24)}) {
+        SCOPED_TRACE(box.width());
+        const QImage image = paintInto(Symbol::Trash, box, tone, Qt::transparent);
+        const PixelCounts counts = countPixels(image, tone);
+        EXPECT_GT(counts.opaque, 0);
+        EXPECT_EQ(counts.offColour, 0);
+        QRect touched; // around every pixel that is not clear any more
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    touched |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(box.contains(touched));
+        EXPECT_GT(touched.height(), box.height() / 2); // scaled with the box
+    }
+}
+
 // The symbol name a resource file stands for, with the separators and the
 // letter case that could tell two spellings of one name apart taken out.
 QString symbolKey(const QString& fileName)
